`tavixctl wait` can report success for an object that is not there. If the object is added and removed again around the moment the command asks the bus for its list, the earlier announcement alone ends the wait with exit code 0, and the `tavixctl call` behind it fails. The command should succeed only once the bus's own list of objects contains the awaited name, and otherwise keep waiting under the same time limit. If the bus cannot be asked after an announcement, that failure's exit code is the answer. The help text should say that such a short-lived object does not count.

`waitFor` subscribes to `objectAdded`, then asks for `listObjects`, and returns at once if the awaited name is in the answer. If the name is missing, it calls `waitUntil` on the flag `there`, which `Arrival::event` sets when an added name equals the awaited one. Subscribing first is right, because an object that is added behind the list's creation is then announced and cannot slip through.

The weakness is that `there` records that the object came at some time, while its name claims that the object is present now. Nothing in `Arrival` or `waitFor` ever sets the flag back to false. The observer can run while `askBus` waits for its answer, since events are dispatched by the same loop. An announcement can therefore be older than the list that arrives behind it, and the list is then the better witness. The present code believes the announcement anyway.

Take the name `machine`. Another process adds it just after the subscription and removes it again before the bus makes the list, so the answer holds, say, `clock` and `radio`. In the present code `there` is already true, `std::find` does not find `machine`, and `waitUntil` gets a condition that is already met. The function answers `kSuccess` for an object that the bus has just left out of its list. The first example in the help text then goes on to call `machine`, and that call fails.

A second form of the same fault occurs later. The list does not have `machine`, the command waits, and an announcement arrives whose object has already been removed by the time the loop dispatches it. Here too the flag alone decides. Both cases have one cause, namely that an announcement is taken as proof of presence, so I want one rule for both: an announcement is only a reason to look at the list again, and the list decides.

The obvious small fix is to clear the flag after `askBus` returns, and it is wrong. One pass of the loop may well dispatch the answer and an event right behind it before `askBus` gets control back. That event can be newer than the list, and clearing the flag at that point would throw it away. The command would then wait for an announcement that has already come, possibly forever without `--timeout`. So the flag has to be cleared before the question is sent. Any announcement dispatched before that moment is covered by the list that is asked for afterwards, and any announcement dispatched later leaves the flag set.

Observing removals as well would be another way, with `Arrival` keeping track of the current state. I decide against it because it needs a second subscription and a second source of truth that has to agree with the list. It would also rest on an event whose name and payload I would first have to check on the bus's side. Asking the list again uses only the call that this function already makes. `TavixProxy::waitForObject` is no replacement either, because its declaration offers no way to pass the command's time limit.

So `waitFor` becomes a loop that runs as long as the code is `kSuccess`. Each round clears the flag, asks for the list through a small helper, `findInList`, and stops when the question fails or the name is listed. Otherwise it waits for an announcement and starts again. The helper makes a fresh `names` vector for each question, so no entry from an earlier list can count as present, whatever `askBus` does with a vector that is not empty. I also rename the flag to `announced`, since that is all it tells, and correct the comments that describe it.

For the `machine` example, the first round now ends with `announced` true and `listed` false. `waitUntil` has its condition met, the second round clears the flag and asks again, and a list that still has only `clock` and `radio` leaves the command waiting for the next announcement. If `machine` comes back and stays, that announcement leads to a list that contains it, and the answer is `kSuccess`. When the first list already contains `machine`, there is one question and an immediate success, exactly as in the present code.

The loop does not spin, because each further round needs a new announcement of the awaited name. The price is one more question to the bus after an arrival. If the bus goes away or the time runs out during that question, the command answers with that failure instead of success, which is honest, since nothing has confirmed the object. The limit of time belongs to the `BusClient` and covers everything it does, so further rounds do not extend it. An object can still vanish between the last list and the caller's next command, and no waiting command can prevent that.

A test should pin down an object that is announced but missing from the next list: the command must not end, and it must succeed once a later list has the name. A second one should deliver an announcement together with a list that does not have the name yet, and expect success after the following question, because that catches a flag cleared at the wrong place. An object that is present from the start should still succeed without any announcement. The help text gains a short paragraph about the short-lived object, since a script author would otherwise wonder why a brief appearance does not end the wait.

@@ -1,4 +1,4 @@
-// tavixctl wait: until an object is there.
+// tavixctl wait: until an object is there, which the bus's list of objects decides.
 
 #include "tavixctl/BusClient.h"
 #include "tavixctl/Json.h"
@@ -22,12 +22,16 @@
     R"(An object that the bus would start on demand counts as there: calling it works. Nothing is
 started. The command prints nothing but its exit code; with --json {"name": ...}.
 
+An object that is added and removed again before the command finds it in the bus's list
+does not count: the command goes on waiting.
+
 Examples:
   tavixctl wait machine && tavixctl call machine uptime
   tavixctl wait machine --timeout 10 || echo "still not there")";
 
-// Watches objectAdded events and sets `there` once the added name equals the awaited one;
-// waitUntil waits on that flag.
+// Watches objectAdded events and sets `announced` once the added name equals the awaited one;
+// waitUntil waits on that flag. An announcement tells that the object came, not that it is still
+// there: the bus's list tells that.
 class Arrival : public Tavix::ObjectEventObserver {
 public:
     explicit Arrival(std::string const& name) : _name(name) {}
@@ -37,28 +41,46 @@
     {
         // An event without an element is ignored.
         if (arrived && arrived->stringValue() == _name)
-            there = true;
+            announced = true;
     }
 
-    bool there = false;
+    // Set by an event; whoever waits for the next announcement clears it.
+    bool announced = false;
 
 private:
     const std::string _name;
 };
 
-// The list is asked for behind the subscription: what is not in it yet will be announced.
+// Asks the bus for its list of objects and tells in `listed` whether `object` is in it. After a
+// failure `listed` is false.
+ExitCode findInList(BusClient& client, std::string const& object, bool& listed)
+{
+    listed = false;
+    std::vector<std::string> names;
+    ExitCode code = client.askBus("listObjects", nullptr, names);
+    if (code == kSuccess)
+        listed = std::find(names.begin(), names.end(), object) != names.end();
+    return code;
+}
+
+// The list is asked for behind the subscription: what is not in it yet will be announced. An
+// announced object may have gone again, so each announcement leads to another look at the list.
 ExitCode waitFor(BusClient& client, Arrival& arrival, std::string const& object)
 {
-    std::vector<std::string> names;
     ExitCode code = client.observe("tvx", "objectAdded", &arrival);
-    if (code == kSuccess)
-        code = client.askBus("listObjects", nullptr, names);
-    // A failed call answers its code; an object already in the list answers success without
-    // waiting.
-    if (code != kSuccess || std::find(names.begin(), names.end(), object) != names.end())
-        return code;
-    // Otherwise the wait rests on the flag that Arrival sets, described as "waiting for NAME".
-    return client.waitUntil(arrival.there, "waiting for " + object);
+    while (code == kSuccess) {
+        // Cleared before the question, not behind it: an announcement that is dispatched along
+        // with the answer may be newer than the list and must not get lost.
+        arrival.announced = false;
+        bool listed = false;
+        code = findInList(client, object, listed);
+        // A failed call answers its code; an object in the list answers success.
+        if (code != kSuccess || listed)
+            break;
+        // Otherwise the wait rests on the flag that Arrival sets, described as "waiting for NAME".
+        code = client.waitUntil(arrival.announced, "waiting for " + object);
+    }
+    return code;
 }
 
 ExitCode run(WaitOptions const& options)
